The drag-scroll speed calculation in the text box's HandleMouseMove spells out the same margin arithmetic twice, once for the right edge and once for the left, in the middle of the pointer handling. Please simplify it so that the margin positions and the speed formula are each stated once and can be read apart from the event code. Scrolling while dragging must behave exactly as it does now.

When mAutoScrollX is set, HandleMouseMove works out a scroll velocity from the pointer's depth into the edge margin. The right branch compares param->x with right - kDragScrollMargin, then repeats that expression inside the formula. The left branch does the same with left + kDragScrollMargin. Both branches end in the same "+ 1" and the same multiplication by kDragScrollSpeed, so a change to the formula has to be made twice, and the two long expressions must be compared term by term to see that only the edge differs.

I move the calculation into a small function, DragScrollVelocity, in the unnamed namespace next to the two constants. It needs only the pointer's x and the two edges, so it requires no member access and no declaration in the class. Inside it, each margin boundary gets a name, each branch yields only a signed depth, and the shared last step stands once. HandleMouseMove keeps the decision about what to do with the velocity. The comment on kDragScrollSpeed says that HandleMouseMove does the conversion, which stops being true, so the explanation moves to the function.

A shorter form is tempting: clamp x between both edges and use that for either side. I reject it because it is not equivalent for a very narrow area. With left 100 and right 110, the right margin starts at 90, so a pointer at 95 takes the right branch. The present code uses std::min(95, 110), a depth of 5 and a velocity of 30, whereas clamping to the left edge first would give a depth of 10 and a velocity of 55. I therefore keep std::min in the right branch and std::max in the left one, and I keep the right branch first, because the order decides which side wins when the margins overlap.

The "+ 1" also has an effect worth preserving. It is added on both sides, although the left depth is negative. With left 0 and right 200, x 195 gives (195 - 180 + 1) * 5 = 80, and x 5 gives (5 - 20 + 1) * 5 = -70, under both the present and the new code. At x 19 the left depth is -1, so the velocity is 0 and the handler takes the StopScrollAnimation(0) path, just as it does between the margins. The right side has no such case, since x 181 already gives 10. Making the sides symmetric would change how dragging feels, so I leave the formula alone and mention this case in the comment.

The pointer coordinate is an int32_t, which converts to double without loss, and the subtraction, addition and multiplication keep their order, so the results are identical. A test that pins this down would drag to x 195, beyond 200, to 5, below 0, and to 19 and 100, expecting velocities of 80, 105, -70, -95, 0 and 0 for an area from 0 to 200. The narrow area above is worth a case too, because it is the one a later simplification would most easily break.

@@ -41,9 +41,25 @@
 // The pixels from either edge of the text area inside which a drag scrolls, and the speed per
 // pixel beyond.
 constexpr double kDragScrollMargin = 20.0;
-// HandleMouseMove turns the pointer's depth into the edge margin into a scroll velocity with these
-// two values.
 constexpr double kDragScrollSpeed = 5.0;
+
+// The scroll velocity of a drag with the pointer at x over a text area from left to right: positive
+// in the right margin, negative in the left one and 0 between them. It grows with the depth into
+// the margin and stops growing at the edge. With right 200, x 195 gives (195 - 180 + 1) * 5 = 80,
+// and any x past 200 gives 105. The first pixel inside the left margin still gives 0.
+double DragScrollVelocity(double x, double left, double right) {
+    const double leftMargin = left + kDragScrollMargin;
+    const double rightMargin = right - kDragScrollMargin;
+    double depth = 0;
+    if (x > rightMargin) {
+        depth = std::min(x, right) - rightMargin;
+    } else if (x < leftMargin) {
+        depth = std::max(x, left) - leftMargin;
+    } else {
+        return 0;
+    }
+    return (depth + 1) * kDragScrollSpeed;
+}
 
 // The clipboard's edit kind of an edit command, or -1 for another command.
 int32_t EditKindOfCommand(const WString& command) {
@@ -479,17 +495,8 @@
     if (!mAutoScrollX) {
         return S_OK;
     }
-    double velocity = 0;
-    // The velocity grows with the depth into the edge margin and stops growing at the edge. With
-    // right 200, x 195 gives (195 - 180 + 1) * 5 = 80, and any x past 200 gives 105; on the left
-    // side the velocity is negative. Between the two margins the animation stops.
-    if (param->x > right - kDragScrollMargin) {
-        velocity = (std::min(static_cast<double>(param->x), right) - (right - kDragScrollMargin) + 1) *
-                   kDragScrollSpeed;
-    } else if (param->x < left + kDragScrollMargin) {
-        velocity = (std::max(static_cast<double>(param->x), left) - (left + kDragScrollMargin) + 1) *
-                   kDragScrollSpeed;
-    }
+    // Between the two margins the animation stops.
+    const double velocity = DragScrollVelocity(param->x, left, right);
     if (velocity == 0) {
         StopScrollAnimation(0);
         return S_OK;
